The ballast cases of the lesson store benchmark always fill 80 MiB, so the cost of forking cannot be measured for a program that holds more or less memory without changing the source. Let `BENCH_BALLAST_MIB` list the sizes in MiB, separated by commas, from 1 to 1024, and run the ballast cases once per distinct size, with the size in the case name. Without the variable, cases and names stay as they are. Refuse an unusable list with a message and a failing exit status. A child round trip that does not finish, or ballast that cannot be allocated, must show as a failed case, not a timing.

The benchmark uses ballast to imitate the running program, which holds about 80 MiB when it forks. That size is fixed in two ways: `fillBallast` takes a bool and assigns `80u << 20` bytes, and the case names contain the literal text `ballast80MiB`. A maintainer can therefore compare no ballast with 80 MiB, but gets no third point without changing the source.

A third point matters because the cost of a fork depends on how much memory the parent has mapped. The kernel has to copy the page tables, and the parent then pays for copy-on-write faults on pages it touches. With 4 KiB pages, 80 MiB is 20480 pages and 256 MiB is 65536. Two measurements cannot show whether the growth is steady, nor what happens if the program comes to hold more memory.

An environment variable is the natural way in, because this program already takes its lesson file, table, id and column names from variables read through `env`. A command-line flag would have to be picked out beside the arguments that `benchmark::Initialize` handles, and it would be the only setting of its kind here. I also considered the library's own `Arg` mechanism, but it would append its own suffix to the names, and the present `ballast80MiB` names would change. Anyone comparing saved results by name would then lose the match.

So `BENCH_BALLAST_MIB` holds a comma-separated list and its fallback is `80`. With the variable unset, `ballastSizes` returns one size, and `ballastSuffix(80)` gives `/ballast80MiB`, so the registered names are the same as today. The order also stays the same: the plain isolated query, then the ballast ones, then the direct one.

With `80,256`, the present program pays no attention to the variable and registers only `ChildProcess/roundTrip/ballast80MiB` beside the plain case for the round trip. The new lines register that case and `ChildProcess/roundTrip/ballast256MiB`. Each lesson file likewise gets `/isolated/ballast80MiB` and `/isolated/ballast256MiB`. The bool parameter of `query` and `childRoundTrip` becomes a number of MiB, where `kNoBallast`, which is 0, stands for the plain cases.

The column list for another table is already split at commas with a `std::stringstream` and `std::getline`. A second copy of that loop would be wasteful, so I move it into `splitAtCommas` and use it for both lists. The column handling keeps its meaning: the same `getline` loop produces the same names, and the check for exactly five of them still follows it.

Parsing has to be strict. If `80,abc` quietly ran with only 80, or fell back to the default, the person reading the results would believe that something else had been measured. I use `std::from_chars` and require that it succeeds and consumes the whole entry. For `abc` it reports an error, and for `80MB` it stops before the end, so both are refused. An entry with a leading blank, as in `80, 256`, is refused too, and the message shows the expected form.

The accepted range is 1 to 1024. Zero would only repeat the plain case under a second name, so it is no ballast size. The upper bound keeps a mistyped number from exhausting the machine, and it also keeps `mib << 20` well inside `std::size_t`, even where that type has 32 bits. A repeated size, as in `80,80`, is registered once, because two cases with the same name would only confuse the output.

An unusable list has to stop the program before anything is measured. `main` therefore asks for the sizes first, prints one line to standard error and returns 1 when there are none. Only after that does `registerAll` receive the sizes. An empty variable counts as unset, because `env` already treats an empty value that way.

Choosing the size also makes two failures more likely, and the present lines handle neither. The first is in `childRoundTrip`, which passes the outcome to `DoNotOptimize` and never looks at its `kind`. If the system refuses to fork a large process, `runInChild` hands back `NotStarted`, probably very quickly, and the benchmark would report that as an excellent round trip. At 80 MiB this is unlikely, but at 1024 MiB on a small machine with strict memory accounting it is quite possible.

The new loop therefore calls `SkipWithError` and leaves the loop unless the kind is `Finished`, in the same way that `query` already treats a failed result. `failureText` turns the other kinds into a message: the `why` text for a child that was not started, the signal number for one that crashed, and a plain sentence for one that ran past its limit. The comparison on the successful path is a single enum check, which is negligible beside a fork.

The second failure is the allocation itself. At present a `std::bad_alloc` from `assign` leaves `fillBallast` uncaught and would probably end the whole run. The new `fillBallast` catches it, marks the case as failed with the size in the message, and returns false so that the case returns before measuring. The remaining cases still run. This cannot help where the system overcommits and kills the process later, which is one more reason for the upper bound.

Releasing the ballast becomes a separate `dropBallast`, because a call that fills 0 MiB in order to free memory reads badly. `fillBallast` starts by dropping whatever is held, so that sizes never add up. The old version assigned only when the vector was empty, which was sufficient for one size but would keep the wrong amount if another size were ever left behind. `assign` still writes a 1 into every byte, so the pages are really present when the process forks.

A check should pin down the list of registered names, which `--benchmark_list_tests` prints without measuring. With the variable unset, the names should be exactly the present ones. With `80,256,80`, there should be one 80 MiB and one 256 MiB variant wherever there was a ballast case before. The values `0`, `1025`, `80,,256` and `80,abc` should each give the message and exit status 1, while `1` and `1024` should be accepted.

@@ -4,19 +4,26 @@
 // Start-up reads five settings keys and makes one store query; the query runs in a child
 // process (see platform/store/ChildProcess.h), so its figures are wall-clock times. Each query
 // case runs both ways: "isolated" as the program does it, "direct" in this process, to show
-// what the isolation costs; "ballast" cases first fill 80 MiB of this process's memory, as
-// the running program holds about that much when it forks.
+// what the isolation costs; "ballast" cases first fill part of this process's memory: 80 MiB,
+// as the running program holds about that much when it forks, or each of the sizes that the
+// environment variable BENCH_BALLAST_MIB lists (see ballastSizes() below).
 //
 // The 100,000-row lesson file is plugged in through largeLessonFile() below.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/IniProfileFile.h"
@@ -45,6 +52,15 @@
     return v && *v ? v : fallback;
 }
 
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::stringstream list(text);
+    std::vector<std::string> entries;
+    for (std::string s; std::getline(list, s, ',');)
+        entries.push_back(s);
+    return entries;
+}
+
 // The 100,000-row lesson file: the CMake option BENCH_LESSON_FILE_100K or the environment
 // variable BENCH_LESSON_FILE names it (a table "study" with the five columns, queried for
 // "dext1基本课文"); BENCH_LESSON_TABLE, BENCH_LESSON_ID and BENCH_LESSON_COLUMNS
@@ -58,10 +74,7 @@
         return std::nullopt;
     file.table = env("BENCH_LESSON_TABLE", file.table);
     file.id = env("BENCH_LESSON_ID", file.id);
-    std::stringstream names(env("BENCH_LESSON_COLUMNS", "id,jp,cn,sound,fy"));
-    std::vector<std::string> n;
-    for (std::string s; std::getline(names, s, ',');)
-        n.push_back(s);
+    const std::vector<std::string> n = splitAtCommas(env("BENCH_LESSON_COLUMNS", "id,jp,cn,sound,fy"));
     if (n.size() == 5)
         file.columns = { n[0], n[1], n[2], n[3], n[4] };
     return file;
@@ -90,17 +103,58 @@
     return memory;
 }
 
-void fillBallast(bool on)
-{
-    if (on && ballast().empty())
-        ballast().assign(80u << 20, 1);
-    if (!on)
-        std::vector<char>().swap(ballast());
-}
-
-void query(benchmark::State& state, const LessonFile& file, bool isolated, bool withBallast)
-{
-    fillBallast(withBallast);
+constexpr std::size_t kNoBallast = 0;
+constexpr std::size_t kMaxBallastMiB = 1024;
+
+// The ballast sizes to measure with, in MiB: BENCH_BALLAST_MIB lists them ("80,256,512"), and
+// without it there is the one size 80. A size listed twice counts once. Nothing when an entry
+// is not a whole number from 1 to kMaxBallastMiB.
+std::optional<std::vector<std::size_t>> ballastSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& entry : splitAtCommas(env("BENCH_BALLAST_MIB", "80"))) {
+        std::size_t mib = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, mib);
+        if (error != std::errc {} || stop != end || mib < 1 || mib > kMaxBallastMiB)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end())
+            sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// What a case run with MIB of ballast has at the end of its name.
+std::string ballastSuffix(std::size_t mib)
+{
+    return "/ballast" + std::to_string(mib) + "MiB";
+}
+
+void dropBallast()
+{
+    std::vector<char>().swap(ballast());
+}
+
+// Makes this process hold MIB of written memory (none for kNoBallast). When there is not that
+// much, marks the running case as failed and returns false.
+bool fillBallast(benchmark::State& state, std::size_t mib)
+{
+    dropBallast();
+    if (mib == kNoBallast)
+        return true;
+    try {
+        ballast().assign(mib << 20, 1);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError(("no memory for " + std::to_string(mib) + " MiB of ballast").c_str());
+        return false;
+    }
+    return true;
+}
+
+void query(benchmark::State& state, const LessonFile& file, bool isolated, std::size_t ballastMiB)
+{
+    if (!fillBallast(state, ballastMiB))
+        return;
     platform::MdbLessonSourceOptions options;
     options.isolated = isolated;
     options.columns = file.columns;
@@ -116,17 +170,40 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    fillBallast(false);
-}
-
-void childRoundTrip(benchmark::State& state, bool withBallast)
-{
-    fillBallast(withBallast);
+    dropBallast();
+}
+
+// Why a child process handed back no result; "" when it did.
+std::string failureText(const platform::ChildOutcome& outcome)
+{
+    using Kind = platform::ChildOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Finished:
+        return "";
+    case Kind::Crashed:
+        return "the child process died (signal " + std::to_string(outcome.signal) + ")";
+    case Kind::TimedOut:
+        return "the child process ran past its time limit";
+    case Kind::NotStarted:
+        return "no child process could be made: " + outcome.why;
+    }
+    return "";
+}
+
+void childRoundTrip(benchmark::State& state, std::size_t ballastMiB)
+{
+    if (!fillBallast(state, ballastMiB))
+        return;
     for (auto _ : state) {
         auto outcome = platform::runInChild([] { return std::string("R"); }, std::chrono::seconds(10));
+        // A fork refused for want of memory comes back fast: it must not pass for a round trip.
+        if (outcome.kind != platform::ChildOutcome::Kind::Finished) {
+            state.SkipWithError(failureText(outcome).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
-    fillBallast(false);
+    dropBallast();
 }
 
 // The five start-up reads from a settings file as the course chooser leaves it.
@@ -160,12 +237,14 @@
     std::filesystem::remove_all(folder);
 }
 
-void registerAll()
+void registerAll(const std::vector<std::size_t>& sizes)
 {
     using benchmark::RegisterBenchmark;
     const auto ms = benchmark::kMillisecond;
-    RegisterBenchmark("ChildProcess/roundTrip", childRoundTrip, false)->UseRealTime()->Unit(ms);
-    RegisterBenchmark("ChildProcess/roundTrip/ballast80MiB", childRoundTrip, true)->UseRealTime()->Unit(ms);
+    const std::string roundTrip = "ChildProcess/roundTrip";
+    RegisterBenchmark(roundTrip.c_str(), childRoundTrip, kNoBallast)->UseRealTime()->Unit(ms);
+    for (const std::size_t mib : sizes)
+        RegisterBenchmark((roundTrip + ballastSuffix(mib)).c_str(), childRoundTrip, mib)->UseRealTime()->Unit(ms);
     struct Named {
         const char* name;
         LessonFile file;
@@ -175,9 +254,10 @@
         files.push_back({ "100k-row file", *large });
     for (const Named& f : files) {
         const std::string base = std::string("LessonQuery/") + f.name;
-        RegisterBenchmark((base + "/isolated").c_str(), query, f.file, true, false)->UseRealTime()->Unit(ms);
-        RegisterBenchmark((base + "/isolated/ballast80MiB").c_str(), query, f.file, true, true)->UseRealTime()->Unit(ms);
-        RegisterBenchmark((base + "/direct").c_str(), query, f.file, false, false)->UseRealTime()->Unit(ms);
+        RegisterBenchmark((base + "/isolated").c_str(), query, f.file, true, kNoBallast)->UseRealTime()->Unit(ms);
+        for (const std::size_t mib : sizes)
+            RegisterBenchmark((base + "/isolated" + ballastSuffix(mib)).c_str(), query, f.file, true, mib)->UseRealTime()->Unit(ms);
+        RegisterBenchmark((base + "/direct").c_str(), query, f.file, false, kNoBallast)->UseRealTime()->Unit(ms);
     }
     RegisterBenchmark("Settings/fiveStartupReads", settingsReads)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Settings/atomicWrite", settingsWrite)->UseRealTime()->Unit(ms);
@@ -187,7 +267,13 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    const auto sizes = ballastSizes();
+    if (!sizes) {
+        std::cerr << "lesson_store_bench: BENCH_BALLAST_MIB must list whole numbers from 1 to " << kMaxBallastMiB
+                  << " separated by commas, such as 80,256\n";
+        return 1;
+    }
+    registerAll(*sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
